When a circuit file is refused during the standard-value rewrite, the user often learns only that there is an error in the input file. A value such as 4.7k or a node called in is enough to cause this, and nothing says which line or word is wrong. A file without any element card gets the same text.

The existing message should stay as the opening and be followed by the offending lines, the words at fault and, where possible, the number to write instead. The "Cannot read" message should also say when the file does not exist or is a folder.

The rewrite has two stages that can refuse a circuit. The first is parseSpiceDeck, whose error already names a line. The second is parseElementCard, which is stricter because it wants both nodes and the value to be plain numbers. When it returns nullopt, rewriteWithStandardValues sets the message to errorInInputFile and returns. The position and the cause are known at that moment, and both are thrown away.

This second refusal is not an exotic case. The reader accepts SPICE scale suffixes and node names made of letters, so a perfectly ordinary circuit file from elsewhere passes the first stage and fails in the second. The user then gets the least informative text for a file that the simulator would probably take without complaint.

Take the lines "* t", "R1 in 2 4.7k" and "C1 2 0 10n". Today the message is errorInInputFile and nothing else. I want that text followed by two lines: Line 2, R1: node "in" is not a plain number, value "4.7k" is not a plain number (write 4700), and then Line 3, C1: value "10n" is not a plain number (write 1E-08). With both in hand, the user can correct the file in one go.

The suggested number comes from simulation::spiceNumber, which reads the same notation as the circuit files, and is written with fieldText. That matters for a value like 1F, where F is the femto suffix and not farads: the hint then shows what the simulator understands, which may itself reveal a mistake. I only add the hint when spiceNumber gives a finite number. A node gets no hint, because no number can be derived from a name.

An obvious shortcut would be to accept 4.7k in the rewrite and convert it silently. I am leaving that alone, since it changes which files are accepted and what is written for them, and that is a separate decision from explaining a refusal. The conditions in parseElementCard therefore stay as they are: four words, and three of them plain numbers. Only the explanation is new.

For passing the reason out, I prefer an optional std::string pointer on parseElementCard, the convention WorkFolder::ensureExists already uses for its error. The normal call in the rewrite does not need it and stays unchanged. A separate checking function with its own idea of a valid card would risk drifting away from the parser. Here the reason is produced at exactly the two places where the function gives up, so a refused card always has one.

Files written with suffixes tend to use them on many cards, so reporting just the first would mean one failed attempt per card. Once a card is refused, I go over all the cards that were read and collect the refused ones. The list stops at five, and a last line such as "and 3 more" gives the rest, so that a large circuit does not fill a message box. This second pass runs only on failure. The rewrite still returns at the first refused card, so whatever outcome.text holds at that point is the same as now.

The opening of the message needs some care. The form in stdform1.cpp calls rewriteWithStandardValues directly and the command line goes through stdValuesRewrite, so both will get the longer text. I keep errorInInputFile intact at the start and put the details on lines of their own, which reads well whatever punctuation that constant ends with. Any code or test that compares the whole message with the constant would notice the difference, and that still has to be checked. A comparison of the beginning keeps working.

The case of no cards deserves its own explanation. The first line of a circuit file is the title and is never interpreted, so a file that starts directly with its single element card has no cards at all as far as the reader is concerned. Today that gives the bare errorInInputFile, which is baffling when the card is plainly there. Saying that there is no element card after the title line points straight at the cause.

The unreadable file is the remaining refusal. stdValuesRewrite says "Cannot read" and the path, whether the path is mistyped or names a folder. std::filesystem::status with an error_code tells these two apart without throwing. For a missing file the message gains "(no such file)", and for a folder "(it is a folder)". Any other failure, such as missing permissions, keeps the present wording, because I would rather add nothing than guess. The query happens after the failed read, so it has no effect on whether a file is accepted.

Tests should pin the example above down to the line numbers, the quoted words and the two suggested numbers. One more should use a circuit with at least six refused cards, checking that five are listed and the remainder is counted. Another should give a title with no cards after it. In each of these the message should begin with errorInInputFile. The existing check that a missing file yields a message holds as before, and it could be sharpened to look for the reason.

Successful rewrites need no new expectations. When every resistor, capacitor and inductor card parses, neither the reason text nor the second pass is ever reached, and the output is composed as it is now. An error from parseSpiceDeck is likewise passed on as it stands, since it already names its line and would gain nothing from a second opening.

@@ -111,14 +111,32 @@
     }
 }
 
+// Which of the words NODE1, NODE2 and VALUE of a card are not plain numbers, for a message.
+// A value in SPICE notation ("4.7k") comes with the plain number to write instead.
+std::string wordsProblem(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (plainNumber(words[i])) continue;
+        const bool isNode = i < 3;
+        if (!text.empty()) text += ", ";
+        text += (isNode ? "node \"" : "value \"") + words[i] + "\" is not a plain number";
+        if (isNode) continue;
+        const auto meant = simulation::spiceNumber(words[i]);
+        if (meant && std::isfinite(*meant)) text += " (write " + fieldText(*meant) + ")";
+    }
+    return text;
+}
+
 // An element card as the reader passed it ("NAME NODE1 NODE2 VALUE", any of blanks, tabs
 // and commas between the words) read as an element of `kind` named NAME, with the nodes as
-// written; nullopt when a node or the value is not a plain number.
+// written; nullopt (and the reason in `problem`) when the card has not these four words or
+// a node or the value is not a plain number.
 struct RewrittenElement {
     Element element;
     std::string nodes[2];
 };
-std::optional<RewrittenElement> parseElementCard(const std::string& card, ElementKind kind) {
+std::optional<RewrittenElement> parseElementCard(const std::string& card, ElementKind kind,
+                                                 std::string* problem = nullptr) {
     std::vector<std::string> words;
     std::size_t at = 0;
     while ((at = card.find_first_not_of(" \t,", at)) != std::string::npos) {
@@ -126,11 +144,17 @@
         words.push_back(card.substr(at, end - at));
         at = end;
     }
-    if (words.size() != 4) return std::nullopt;
+    if (words.size() != 4) {
+        if (problem) *problem = std::to_string(words.size()) + " words instead of 4";
+        return std::nullopt;
+    }
     const auto node1 = plainNumber(words[1]);
     const auto node2 = plainNumber(words[2]);
     const auto value = plainNumber(words[3]);
-    if (!node1 || !node2 || !value) return std::nullopt;
+    if (!node1 || !node2 || !value) {
+        if (problem) *problem = wordsProblem(words);
+        return std::nullopt;
+    }
     RewrittenElement read;
     read.element.kind = kind;
     read.element.name = words[0];
@@ -139,6 +163,41 @@
     read.nodes[0] = words[1];
     read.nodes[1] = words[2];
     return read;
+}
+
+// The element cards that parseElementCard refuses, one per line ("Line 2, R1: ..."): the
+// first few with their reasons, then the number of the others.
+std::string refusedCards(const std::vector<simulation::ReadCard>& cards) {
+    constexpr std::size_t mostListed = 5;
+    std::size_t refused = 0;
+    std::string text;
+    for (const auto& card : cards) {
+        const auto kind = elementKind(card.text.front());
+        std::string problem;
+        if (!kind || parseElementCard(card.text, *kind, &problem)) continue;
+        if (++refused > mostListed) continue;
+        if (refused > 1) text += "\n";
+        text += "Line " + std::to_string(card.line) + ", " +
+                card.text.substr(0, card.text.find_first_of(" \t,")) + ": " + problem;
+    }
+    if (refused > mostListed) text += "\nand " + std::to_string(refused - mostListed) + " more";
+    return text;
+}
+
+// The message for a circuit that cannot be rewritten: the general text, then the details on
+// lines of their own.
+std::string inputFileError(const std::string& details) {
+    return std::string(errorInInputFile) + "\n" + details;
+}
+
+// Why a file could not be read, to follow its name in a message; empty when the file system
+// gives no plain reason.
+std::string unreadableReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return " (no such file)";
+    if (std::filesystem::is_directory(status)) return " (it is a folder)";
+    return {};
 }
 
 // The element line of the rewritten file: "NAME   NODE1, NODE2,VALUE" (the nodes as read,
@@ -264,7 +323,7 @@
         return outcome;
     }
     if (parsed.deck.cards.empty()) {
-        outcome.message = errorInInputFile;
+        outcome.message = inputFileError("No element card after the title line");
         return outcome;
     }
     outcome.text = rewrittenTitle(lines.front()) + "\n";
@@ -276,7 +335,7 @@
         }
         auto read = parseElementCard(card.text, *kind);
         if (!read) {
-            outcome.message = errorInInputFile;
+            outcome.message = inputFileError(refusedCards(parsed.read));
             return outcome;
         }
         if (const auto series = replacementSeries(read->element.kind, choice))
@@ -320,7 +379,7 @@
 StdValuesOutcome stdValuesRewrite(const std::filesystem::path& input, const StdValuesChoice& choice,
                                   const std::filesystem::path& output) {
     const auto lines = workfiles::readLinesAt(input);
-    if (!lines) return {{}, "Cannot read " + input.string()};
+    if (!lines) return {{}, "Cannot read " + input.string() + unreadableReason(input)};
     auto outcome = rewriteWithStandardValues(*lines, choice);
     if (!outcome.message) workfiles::writeTextAt(output, outcome.text + "\n");
     return outcome;
